Several suite install tests pass without proving what their names and comments say. The missing-transform test promises that no copy is made but never looks in the folder, and its null out-pointer check uses a list that fails anyway. Nothing shows that a merged copy's name is unique. The msiexec command line is only checked with the log file and the extra arguments both present or both absent. Thread errors from a merge test can also outlive it. Please make these tests catch such faults, without loosening an existing check or changing the install code.

The weakness here is in the tests, not in the install code. A check is only useful if it fails when the behaviour it names breaks, and several of these checks would stay green in that case. I want to close those gaps by adding checks and keeping the present ones, and every new expectation has to hold for the program as it stands.

The clearest case is AMissingTransformFailsTheMergeAndMakesNoCopy. It passes a list holding "missing.mst", expects false and expects merged to stay null. Neither check says anything about the disk. Suppose MergeTransforms copied the package first, found the transform missing, returned false and left the copy behind. The result would be false and the pointer would be null, so the test would pass although the second half of its name is wrong. On a real machine that fault would leave a stray package in the setup folder after each failed attempt.

The null out-pointer check in the same test has a different flaw. It reuses the transforms list with the missing entry, so the call has two independent reasons to return false. If the null check vanished from MergeTransforms, the missing file could still produce false before anything is written through the pointer. The check therefore cannot tell which cause it observed. An empty list removes the second cause, because the existing empty-list test shows that this input succeeds when a real out-pointer is given.

To see what lies on disk I need a listing of the folder. MergedCopyNames walks the host folder behind C:\Setup with std::filesystem and returns the sorted names that begin with "msi" and end with ".msi". The declaration of MergeTransforms documents that pattern for the copies. The package itself is "suite.msi", which ends the right way but does not begin with "msi", so it is not counted.

I considered listing the folder through the platform layer, since SetUp creates it with plat::CreateDirectoryW. Reading the host folder is simpler and more independent: the package is already built at the host path, and the listing then does not rely on the layer's own search rules. The path is now needed in more than one place, so SetupFolder returns it and SetUp passes it to BuildSuitePackage. The value is the same as before, root_.path() followed by "/drive_c/Setup".

A check for an empty listing can itself be hollow if the listing looks in the wrong place. Two things guard against that. The directory_iterator constructor used here throws when the folder does not exist, so a wrong path makes the test fail. The empty-list test also uses the same helper and expects exactly one name there, which proves that the helper finds a copy when there is one.

In that empty-list test, the present code checks that the text of merged begins with "C:\Setup\msi" and that the file opens with version 6.0.2. I add that the listing equals the last component of merged. For a returned path of "C:\Setup\msi7.msi", the listing must be just "msi7.msi". A second, forgotten copy beside it would make the listing two names long and fail the test, whereas today it goes unnoticed.

Uniqueness deserves its own test. One merge cannot show it: a fixed name such as "msi1.msi" satisfies every present check. The new test merges twice with the first result still held, expects the two names to differ, and expects the sorted pair to equal the listing. With a fixed name both results would be "msi1.msi" and the EXPECT_NE would fail. The comparison with the listing also shows that the second merge leaves the first copy in place. I also check that suite.msi is still there, since the copies are meant to lie beside the package and not to replace it.

The command-line test has the same kind of double cause. It first builds a line with a log file and extra arguments, then clears both and builds again. A builder that appended the extra words only inside its log-file branch would pass both checks. In the first, both pieces are expected, and in the second, neither is. The states where exactly one piece is present are the ones that expose such a coupling.

So I build those two states from copies of the full command. With only log_file cleared, the line must go from /qn straight to ALLUSERS=1 and still end with "TARGET=x", "&", "calc.exe" and "B=two words", each quoted. With only extra_arguments cleared, it must keep /l*v and the quoted "C:\Temp\upgrader.log-msi", and end with the properties including their trailing blank. Both texts follow from the full line already expected, with one piece taken out. The coupled builder described above would lose the four extra words in the first of these states and fail there. Working on copies leaves command untouched, so the existing check with both fields cleared still runs on the same values.

The last point is the clean-up of the thread's error buffer. The empty-list test calls ClearThreadErrors as its final statement, while the MSIDbC object is still alive. If an ASSERT fails earlier, the function returns and the clearing is skipped. Anything the MSIDbC destructor reports would come after it as well. The missing-transform test does not clear at all, although a failed merge probably records something. Moving the call to TearDown covers every test of the fixture, runs after the locals of the test body are gone, and also runs after a failed ASSERT. It removes no check, because the call only empties the buffer.

For the headers I add algorithm for std::sort, filesystem for the listing and vector for the names. I add memory too, because the tests use std::unique_ptr directly and should not depend on another header for it. The string member functions starts_with and ends_with need C++20, which the program already requires: the thread_errors.h header defaults a comparison operator inside a struct.

I leave out one case on purpose: a file that exists but is not a valid transform. The declaration promises false there, but what happens to the copy in that situation would still have to be checked in the implementation, and I do not want to fix a guess in a test. The cases I do add rest on the documented contract: a null out-pointer gives false at once, the copy is unique and lies beside the package, and the merge succeeds only when every transform exists and applies.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/upgrade/msidb/msi_database.h"
 #include "agent/upgrade/msidb/testing/suite_packages.h"
@@ -79,8 +83,19 @@
             "msiexec /i \"C:\\Setup\\suite.msi\" /qn /l*v \"C:\\Temp\\upgrader.log-msi\" "
             "ALLUSERS=1 REINSTALL=ALL REINSTALLMODE=vomus \"TARGET=x\" \"&\" \"calc.exe\" "
             "\"B=two words\"");
-  // Without a log file or extra arguments, both pieces are left out and the line ends with the
-  // properties as given.
+  // Each optional piece goes on its own: without a log file the extra words stay.
+  MsiexecCommandS without_log = command;
+  without_log.log_file.clear();
+  EXPECT_EQ(BuildMsiexecCommandLine(without_log),
+            "msiexec /i \"C:\\Setup\\suite.msi\" /qn ALLUSERS=1 REINSTALL=ALL REINSTALLMODE=vomus "
+            "\"TARGET=x\" \"&\" \"calc.exe\" \"B=two words\"");
+  // Without extra arguments the log file stays.
+  MsiexecCommandS without_extra = command;
+  without_extra.extra_arguments.clear();
+  EXPECT_EQ(BuildMsiexecCommandLine(without_extra),
+            "msiexec /i \"C:\\Setup\\suite.msi\" /qn /l*v \"C:\\Temp\\upgrader.log-msi\" "
+            "ALLUSERS=1 REINSTALL=ALL REINSTALLMODE=vomus ");
+  // With neither, both pieces are left out and the line ends with the properties as given.
   command.log_file.clear();
   command.extra_arguments.clear();
   EXPECT_EQ(BuildMsiexecCommandLine(command),
@@ -94,10 +109,28 @@
     ASSERT_TRUE(plat::CreateDirectoryW(u"C:\\Setup", nullptr));
     std::string error;
     const auto built = msidb_testing::BuildSuitePackage(
-        root_.path() + "/drive_c/Setup", "suite.msi",
+        SetupFolder(), "suite.msi",
         {"{0D1C2B3A-4958-4677-8695-A4B3C2D1E0F9}", "6.0.2", true, "v2"}, &error);
     ASSERT_TRUE(built.has_value()) << error;
   }
+  // Errors recorded during a test are cleared, also when one of its assertions ended it early.
+  void TearDown() override { foundation_testing::ClearThreadErrors(); }
+
+  // The host path of C:\Setup.
+  std::string SetupFolder() const { return root_.path() + "/drive_c/Setup"; }
+
+  // The names of the merged copies ("msi*.msi") that lie in C:\Setup, sorted. The package itself,
+  // suite.msi, is not among them.
+  std::vector<std::string> MergedCopyNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SetupFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("msi") && name.ends_with(".msi")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   plat::testing::TempMachineRoot root_;
 };
 
@@ -106,11 +139,21 @@
   transforms.Add(FromAscii("missing.mst"));
   std::unique_ptr<FileNameC> merged;
   const FileNameC package = kit_internal::PathOfText("C:\\Setup\\suite.msi");
-  // A missing transform fails the merge and leaves merged null; a null out-pointer is refused as
-  // well.
+  // A missing transform fails the merge and leaves merged null, and it fails with a null
+  // out-pointer as well.
   EXPECT_FALSE(MergeTransforms(package, transforms, "C:\\Setup", &merged));
   EXPECT_EQ(merged, nullptr);
   EXPECT_FALSE(MergeTransforms(package, transforms, "C:\\Setup", nullptr));
+  // Neither call leaves a copy in the package's folder.
+  EXPECT_EQ(MergedCopyNames(), std::vector<std::string>());
+}
+
+TEST_F(SuiteMergeTest, ANullOutPointerAloneFailsTheMergeAndMakesNoCopy) {
+  const FileNameC package = kit_internal::PathOfText("C:\\Setup\\suite.msi");
+  // An empty list merges when the result has somewhere to go, so the null out-pointer is the one
+  // reason for this call to fail.
+  EXPECT_FALSE(MergeTransforms(package, StringArrayC(), "C:\\Setup", nullptr));
+  EXPECT_EQ(MergedCopyNames(), std::vector<std::string>());
 }
 
 TEST_F(SuiteMergeTest, AnEmptyListMakesACopyOfThePackageBesideIt) {
@@ -122,11 +165,29 @@
   ASSERT_NE(merged, nullptr);
   const std::string copy = ToSystem8(merged->GetText());
   EXPECT_EQ(copy.rfind("C:\\Setup\\msi", 0), 0u) << copy;
+  // It is the one copy in the folder.
+  const std::vector<std::string> expected = {ToSystem8(merged->GetLastComponent())};
+  EXPECT_EQ(MergedCopyNames(), expected);
   // The copy, opened read-only, still has the package's version.
   MSIDbC database(merged->GetText(), MSIDbC::kOpenReadOnly);
   EXPECT_EQ(ToUtf8(database.GetProperty(FromAscii("ProductVersion"))), "6.0.2");
-  // Errors recorded during the test are cleared.
-  foundation_testing::ClearThreadErrors();
+}
+
+TEST_F(SuiteMergeTest, ASecondMergeMakesAnotherCopyAndKeepsTheFirst) {
+  std::unique_ptr<FileNameC> first;
+  std::unique_ptr<FileNameC> second;
+  const FileNameC package = kit_internal::PathOfText("C:\\Setup\\suite.msi");
+  ASSERT_TRUE(MergeTransforms(package, StringArrayC(), "C:\\Setup", &first));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(MergeTransforms(package, StringArrayC(), "C:\\Setup", &second));
+  ASSERT_NE(second, nullptr);
+  std::vector<std::string> names = {ToSystem8(first->GetLastComponent()),
+                                    ToSystem8(second->GetLastComponent())};
+  EXPECT_NE(names[0], names[1]);
+  // Both copies lie in the folder, and the package is still beside them.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(MergedCopyNames(), names);
+  EXPECT_TRUE(std::filesystem::exists(SetupFolder() + "/suite.msi"));
 }
 
 }  // namespace
